When the controller's earlier data cannot be moved into its data folder, the program runs on them where they are. The tests should also cover what follows: once the obstacle is gone, the next start moves the data, with the journal of the start that failed to move them, and a later start does not move them again. Otherwise data could stay stranded unnoticed. The existing move checks must keep their strictness.

The shared check `VerifierDeplacement` assumes one history: a first run beside the program, then a start that moves everything. Its last expectation compares the number of "Lancement de l'application" entries in the new folder's journal with a fixed 2. That suits a move that succeeds at the first attempt. It cannot describe a move that succeeds after a failed one, because the start in between has journalled its own launch beside the program and that journal comes along too.

This recovery deserves its own case because the fallback, running on the earlier data in place, is only harmless if it is temporary. If a later start treated the old folder as settled, the base would stay beside the program for good, and a test that stops after the failed start would still pass. I expect the program to retry without any change, since a start probably decides afresh from where the base is, so this is a new test and not a change of behaviour.

I give `VerifierDeplacement` a third parameter, `ALancements`, with a default of 2, so that calls with two arguments check exactly what they check now. Copying its checks into the new test would let the two lists drift apart, and relaxing the count to "at least 2" would no longer notice a lost or duplicated journal. With three launches in the journal, the present comparison sets 3 against 2 and fails on a perfectly good move; with `ALancements` at 3 it passes. If the middle start's journal were lost, the count would be 2 and the check would fail, as it should.

The new test puts a plain file where the parent of the state folder should be, so the folder cannot be made even when the test runs as root, which a permission change would not guarantee. The first start must say both that the application started and that the data could not be moved. The test then removes the file and makes a real folder in its place. `CreerDossiersSynchronises` can make missing levels itself, but supplying the parent keeps this case about the retry and not about creating several levels. The next start goes through `VerifierDeplacement` with 3, which also compares the base with `FEmpreinteBase`.

Two more points need pinning down. The journal in the new folder must hold the failure message, with both paths, exactly once: it was written beside the program, so finding it in the state folder shows that entries made during the fallback are kept. One further start must then report no failed move and leave the count of completed moves at 1. The two messages do not confuse the counts, since "Les données du contrôleur ont été déplacées" is not contained in "Les données du contrôleur n'ont pas pu être déplacées". The comment on the journal check also has to speak of several earlier runs, as there may now be more than one.

@@ -144,7 +144,9 @@
       ASSERT_TRUE(QFileInfo::exists(DossierProgramme() + QLatin1Char('/') + nom)) << nom.toStdString();
     FEmpreinteBase = Empreinte(DossierProgramme() + QLatin1Char('/') + NomBase);
   }
-  void VerifierDeplacement(const QString& ANouveau, const QString& ASortie) {
+  // The data moved into ANouveau by the run whose output is ASortie. ALancements: the starts
+  // journalled so far, that run included.
+  void VerifierDeplacement(const QString& ANouveau, const QString& ASortie, int ALancements = 2) {
     EXPECT_TRUE(ASortie.contains(QStringLiteral("Application démarrée"))) << ASortie.toStdString();
     for (const QString& nom : {NomBase, NomParametres, QStringLiteral("JournalEvenements")}) {
       EXPECT_FALSE(QFileInfo::exists(DossierProgramme() + QLatin1Char('/') + nom)) << nom.toStdString();
@@ -157,8 +159,8 @@
                                 .arg(DossierProgramme(), ANouveau)),
               1)
         << journal.toStdString();
-    // The earlier run's journal came along.
-    EXPECT_EQ(journal.count(QStringLiteral("Lancement de l'application")), 2);
+    // The journal of the earlier runs came along.
+    EXPECT_EQ(journal.count(QStringLiteral("Lancement de l'application")), ALancements) << journal.toStdString();
   }
 
   QTemporaryDir FRacine;
@@ -515,6 +517,32 @@
   EXPECT_EQ(journal.count(QStringLiteral("Arrêt de l'application")), 2);
 }
 
+// Data that could not be moved do not stay beside the program for good: the next start that finds
+// the obstacle gone moves them, with the journal of the run made on them meanwhile.
+TEST_F(DossierDonnees, UnDeplacementManqueSeFaitUneFoisLObstacleLeve) {
+  DonneesAnciennes();
+  // The state folder's parent is a file, for one start.
+  const QString parent = Chemin("obstacle");
+  const QString etat = parent + QStringLiteral("/etat");
+  QFile obstacle(parent);
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  const QString manque = Executer(QString(), etat);
+  ASSERT_TRUE(manque.contains(QStringLiteral("Application démarrée"))) << manque.toStdString();
+  ASSERT_TRUE(manque.contains(QStringLiteral("n'ont pas pu être déplacées"))) << manque.toStdString();
+  // A folder in its place: the move is made.
+  ASSERT_TRUE(obstacle.remove());
+  ASSERT_TRUE(QDir().mkpath(parent));
+  VerifierDeplacement(etat, Executer(QString(), etat), 3);
+  EXPECT_EQ(Journaux(etat).count(QStringLiteral("Les données du contrôleur n'ont pas pu être déplacées de %1 vers %2")
+                                     .arg(DossierProgramme(), etat)),
+            1);
+  // Once only: the start after it finds nothing to move.
+  const QString ensuite = Executer(QString(), etat);
+  EXPECT_FALSE(ensuite.contains(QStringLiteral("n'ont pas pu être déplacées"))) << ensuite.toStdString();
+  EXPECT_EQ(Journaux(etat).count(QStringLiteral("Les données du contrôleur ont été déplacées")), 1);
+}
+
 // An earlier program still running keeps the earlier base open: the start waits for it (at most a
 // minute) before anything else, the window included, shows. It waited without a word; it says at
 // once on its error output why, and the journal tells of the wait once the data have moved.
